When the native window is not available, the launcher picks one installed browser for its app-mode window. If that browser fails to start or quits at once with an error, the page goes straight to the default browser, even though another browser that could show the window is installed. Please have the launcher work through the installed browsers in their order of preference before it falls back. It should start the same program no more than once and say after each failure what happens next. Ctrl+C during a failing attempt should end the run rather than open another browser.

Today try_app_mode_window() asks find_app_browser() for one path and stakes the whole app-mode step on it. find_app_browser() walks browser_candidates() and returns the first entry that is a regular file. Being a regular file says nothing about whether the program can open a window, yet nothing after that point ever looks at the second entry that exists.

A failure takes one of two forms. Either ChildProcess::spawn() throws, or the browser exits and is classified as BrowserExit::Failed, which throws a std::runtime_error carrying the file name and the status. Both end in the same catch block, which prints that the page is being opened in the user's browser, and the function then returns false. In run_app() that false leads directly to run_in_default_browser(). One broken installation near the top of the list therefore hides every working one below it.

This matters because the two outcomes differ for the user. An app-mode window is something the launcher can watch, so closing it can end the program. The default browser gives no such signal, and the run then goes on until Ctrl+C. Giving up the better mode is reasonable when no browser can provide it, but not when only the first one failed.

The cause is that the search and the attempt are joined by a single optional path. I want the search to yield the whole ordered list and the attempt to take one browser as a parameter, with a short loop between them. The existing body, with its spawn, its timing and its classification, already describes one attempt, so it can keep its shape. Only its signature, the use of the path and the failure branch have to change.

The search goes into a helper, installed_app_browsers(), which keeps the present rules: a candidate whose expanded text still contains a percent sign is skipped, and is_regular_file() is used in its error_code form so that an unreadable path counts as absent. find_app_browser() is declared in the header and the tests call it, so it has to stay. It becomes the first element of that list, or nullopt when the list is empty. The first match is never dropped, so its answer for a given set of installed files is the same as before.

I considered leaving find_app_browser() alone and adding a way to resume the search after a given entry. That would need either a new parameter in the header or a second copy of the filter. A list is simpler, and it also tells the loop whether the current browser is the last one, which the message needs. The price is that find_app_browser() now checks the remaining candidates too, which is a handful of file status calls at startup.

Several candidates can name the same program. On Linux one name in /usr/bin may be a symbolic link to another, and on Windows two variables may expand to the same folder. Retrying the same executable right after it failed would most likely print the same error again and delay the fallback. The helper therefore compares each new path with those already found through std::filesystem::equivalent(), which follows links. I use its error_code overload here as well, because it returns false on an error and the entry then simply stays in the list.

Comparing the path strings would miss the linked case completely, so it is not enough. equivalent() does have one limit: two links to a common dispatcher that acts on the name it was called by would count as one program. I accept that, because the earlier and preferred name is still tried, and the default browser still follows if it fails.

The failure line has to stay truthful. At present it always says "opening in your browser", which would be wrong while another candidate remains. try_app_browser() therefore receives the closing words from the loop: "trying the next installed browser" for all but the last entry, and "opening in your browser" for the last. With one browser installed, the printed line is exactly what it is now.

Ctrl+C needs care, because the loop would make an existing flaw worse. The catch block never looks at platform::interrupted(). A Ctrl+C typed in a terminal probably reaches the child process as well, so the browser can exit with a non-zero status at the same moment as the flag is set. Today that can open the default browser after the user asked to quit. With a loop it could start several more browsers first. Checking the flag in the catch block, calling announce_shutdown() and returning true covers both a failed spawn and a quick exit.

Take a machine with two distinct installed browsers, where the first exits with status 1 after 0.2 seconds and the second works. HAND_OFF_SECONDS is 3.0, so the first exit is a failed start. Under the present lines the message gives status 1 and says "opening in your browser", and the default browser is opened. Under the new lines the message gives the same status but ends in "trying the next installed browser", the second browser is started with its own start time, and once its window closes the function returns true.

Now take the same machine, but with the second candidate being a link to the first. The list holds one path, so there is one attempt, one line ending in "opening in your browser", and then the default browser, just as today. With nothing installed the list is empty, the loop body never runs and false is returned without any output, which also matches the present early return.

Every attempt uses the same browser_profile_dir(). I leave that alone, since the folder is probably already in use on existing installations and a tested function names it. A candidate that quits at once should leave little behind in it, but whether a different browser always accepts a folder the failed one has touched still has to be checked by hand. If it does not, that browser fails in its turn and the search simply moves on.

Some comments change along with the code. The overview at the top, the note above the candidate list, the remark in try_native_window() about "either browser" and the one on short-circuiting in run_app() all describe a single app-mode browser. For tests, the existing checks on find_app_browser() should hold unchanged. A useful new one would set a variable used by the list to a temporary folder, create two of the candidate files there and confirm that the earlier one is returned, then remove it and confirm that the later one takes its place, on a machine where no other candidate sits between them. The loop itself starts real processes, so I would check it manually with a small script that exits with status 1.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into one of three runs: the crosshair overlay, a version print, or the
  * backend with its page on screen. In the last case run_app() binds a port, serves on a second
- * thread and tries a native window, then an app-mode browser, then the default browser. The two
- * window attempts answer true when the session is over and false when the next way should be
- * tried. They run on the calling thread, so their return is what ends the program. A guard object
- * declared after the server then takes everything down in a fixed order, on normal returns and
- * after a caught exception alike.
+ * thread and tries a native window, then the installed app-mode browsers in order of preference,
+ * then the default browser. The window attempts answer true when the session is over and false
+ * when the next way should be tried. They run on the calling thread, so their return is what ends
+ * the program. A guard object declared after the server then takes everything down in a fixed
+ * order, on normal returns and after a caught exception alike.
  */
 #include "launcher.h"
 
@@ -82,7 +82,7 @@
   spec.icon = default_web_root() / "icon.png";
   NativeWindowResult r;
   // An exception becomes a Failed result here. If it escaped, run_app() would catch it and exit
-  // with status 1 without trying either browser.
+  // with status 1 without trying any browser.
   try {
     r = run_native_window(spec, [] { say("[+] Desktop window open (close it to quit)."); });
   } catch (const std::exception& e) {
@@ -114,14 +114,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// App-mode browser window: true when a window was shown (or handed to a running browser).
-bool try_app_mode_window(const std::string& url) {
-  const std::optional<std::filesystem::path> exe = find_app_browser();
-  if (!exe) return false;
+// The entries of browser_candidates() that exist here, expanded and in the same order. A program
+// that several entries lead to is listed once, at its first place.
+std::vector<std::filesystem::path> installed_app_browsers() {
+  std::vector<std::filesystem::path> found;
+  for (const auto& candidate : browser_candidates()) {
+    const std::string text = expand_path(candidate);
+    if (text.find('%') != std::string::npos) continue;  // its variable is not set here
+    const std::filesystem::path path(text);
+    std::error_code ec;
+    // The error_code form reports an unreadable path as no match instead of throwing, so the
+    // search goes on to the next candidate.
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    // One name is often a link to another. Starting the same program again after it failed would
+    // only repeat the failure.
+    bool listed = false;
+    for (const auto& earlier : found) {
+      listed = listed || std::filesystem::equivalent(earlier, path, ec);
+    }
+    if (!listed) found.push_back(path);
+  }
+  return found;
+}
+
+// One app-mode browser: true when its window was shown (or handed to a running browser), or when
+// Ctrl+C arrived during a failed attempt. Otherwise it prints why the browser failed, followed by
+// `next_step`, and answers false.
+bool try_app_browser(const std::filesystem::path& exe, const std::string& url,
+                     const char* next_step) {
   try {
     const auto started = std::chrono::steady_clock::now();
     platform::ChildProcess browser =
-        platform::ChildProcess::spawn(*exe, app_mode_args(url, browser_profile_dir()));
+        platform::ChildProcess::spawn(exe, app_mode_args(url, browser_profile_dir()));
     // A browser that cannot show a window (no display) exits within moments; one still running
     // after the hand-off time shows it.
     bool announced = false;
@@ -157,13 +181,31 @@
         return true;
       case BrowserExit::Failed:
         // Caught just below, so a browser that fails to spawn and one that quits at once share the
-        // same message and the same fall back to the default browser.
-        throw std::runtime_error(exe->filename().string() + " exited with status " +
+        // same message and the same move to the next step.
+        throw std::runtime_error(exe.filename().string() + " exited with status " +
                                  std::to_string(browser.exit_code().value_or(-1)));
     }
   } catch (const std::exception& e) {
-    std::printf("[!] desktop window unavailable (%s); opening in your browser...\n", e.what());
+    // Ctrl+C may end the browser before the launcher acts on it, which looks like a failed start.
+    // The user wants to quit then, not to see another browser open.
+    if (platform::interrupted()) {
+      announce_shutdown();
+      return true;
+    }
+    std::printf("[!] desktop window unavailable (%s); %s...\n", e.what(), next_step);
     std::fflush(stdout);
+  }
+  return false;
+}
+
+// App-mode browser window: tries the installed browsers in order and answers true as soon as one
+// of them ends the session, false when none is installed or all of them failed.
+bool try_app_mode_window(const std::string& url) {
+  const std::vector<std::filesystem::path> browsers = installed_app_browsers();
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    const bool last = i + 1 == browsers.size();
+    const char* next_step = last ? "opening in your browser" : "trying the next installed browser";
+    if (try_app_browser(browsers[i], url, next_step)) return true;
   }
   return false;
 }
@@ -271,9 +313,9 @@
   return out;
 }
 
-// The order is the preference, because the first entry that exists wins. Entries for all platforms
-// share one list; those of other systems normally drop out in find_app_browser() as unset
-// variables or absent files.
+// The order is the preference, because the installed entries are tried from the top until one
+// shows the page. Entries for all platforms share one list; those of other systems normally drop
+// out in installed_app_browsers() as unset variables or absent files.
 const std::vector<std::string>& browser_candidates() {
   static const std::vector<std::string> list = {
       "%ProgramFiles(x86)%\\Microsoft\\Edge\\Application\\msedge.exe",
@@ -297,15 +339,10 @@
 }
 
 std::optional<std::filesystem::path> find_app_browser() {
-  for (const auto& candidate : browser_candidates()) {
-    const std::string path = expand_path(candidate);
-    if (path.find('%') != std::string::npos) continue;  // its variable is not set here
-    std::error_code ec;
-    // The error_code form reports an unreadable path as no match instead of throwing, so the
-    // search goes on to the next candidate.
-    if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
-  }
-  return std::nullopt;
+  // The browser that try_app_mode_window() starts with.
+  const std::vector<std::filesystem::path> browsers = installed_app_browsers();
+  if (browsers.empty()) return std::nullopt;
+  return browsers.front();
 }
 
 std::filesystem::path browser_profile_dir() {
@@ -392,8 +429,8 @@
 
   print_banner(url, objects.settings);
   try {
-    // Short-circuiting sets the order: "--browser" skips both windows, and the app-mode browser is
-    // tried only after the native window answers false.
+    // Short-circuiting sets the order: "--browser" skips every window attempt, and the app-mode
+    // browsers are tried only after the native window answers false.
     if (!opts.browser && (try_native_window(url) || try_app_mode_window(url))) return 0;
     run_in_default_browser(url);
   } catch (const std::exception& e) {
